World repeats the same few list walks by hand wherever hooks can call back into it. Dispose, ObjectBecameActive and ObjectBecameInactive each spell out the indexed component loop, RunStarts and RunDestruction each spell out the swap-and-repeat queue drain, and Dispose, ActivateScene and UnloadScene each copy a list before walking it. The reason a walk is safe is noted beside some of these places and missing at others, so a later change can easily break one. State each of these three walks once, with its reason, and have these functions share them. Hook order and behaviour must stay exactly as they are.

The functions concerned all run component hooks, and a hook can call back into the world while a list is being walked. The present code deals with that correctly in three ways: it walks components by index, it swaps a queue into a local batch and repeats until the queue stays empty, or it copies a list of pointers before visiting it. The problem is that each way is written out again at each place that needs it.

The indexed component loop appears four times: twice in Dispose, once in ObjectBecameActive and once in ObjectBecameInactive. Only Dispose explains why it counts with an index instead of using a range-based for. Someone tidying ObjectBecameInactive sees a plain loop over o.components_ and has every reason to modernise it. If an OnDisable hook then makes the vector reallocate, the iterators dangle.

The first loop in Dispose and the body of ObjectBecameInactive are the same code: for each component, if live_ is set, call ComponentLeftLive. Dispose can therefore call ObjectBecameInactive(o) directly. ObjectBecameInactive does not touch hierarchyActive_, and Dispose still clears that flag itself after the OnDestroy hooks. The hooks that run during disposal therefore see the same flag value as they do today.

The second loop in Dispose cannot be merged into the first, because OnDisable has to reach all components before the first OnDestroy runs. It stays a separate walk with its own test of awoken_, which it still clears before calling the hook. Only the loop around that body is shared. I turn the condition round into an early return, which reads better inside a lambda and selects the same components.

For the component walk I want a small file-local template, ForEachComponent, that takes the object and a callable. It reads the list through components(), which SceneObject already declares as returning a const reference to its own vector. It is therefore the live list, not a snapshot, and size() is evaluated again on each pass. That matches the present loops, including the fact that a component appended during the walk is visited as well.

A worked case shows this. Suppose an object has two live components and the OnDisable hook of the first appends a third one. Today the loop tests i against components_.size(), which is 2 at the start and 3 after the first visit, so index 2 is reached and its live_ flag is checked. With ForEachComponent the bound is components.size() on the same vector, so it also goes from 2 to 3 and index 2 is reached. The reference passed to the callable points at the component itself, not at the vector slot, so it survives a reallocation.

The second shape is the queue drain. RunStarts and RunDestruction both loop while the queue is not empty, swap it into a fresh batch and walk the batch. The swap lets a hook push onto the member queue without disturbing the vector being walked. I put this into DrainInRounds, which is templated on the element type because startQueue_ holds Ref<Component> while pendingDestroy_ holds SceneObject pointers.

Take startQueue_ with A and B in it, where the Start of A enables a component C. At present the first batch is A, B and startQueue_ is empty when A runs. C is pushed there, B starts next, and a second round starts C. DrainInRounds does the same swap, so the order is still A, B, C. An alternative would be to walk the queue by index and clear it at the end. I reject it, because a push could then reallocate the vector while the callable holds a reference to one of its Ref elements.

The two continue statements in RunStarts become return statements inside the lambda. They have the same effect, because the loop over the batch is now outside the callable and simply moves on to the next entry. The order of the statements matters and is kept: queued_ is reset before live_ and started_ are tested. A component that was disabled in the meantime can therefore be queued again when it is enabled.

The third shape is the copied pointer list. Dispose copies the children because each child detaches itself, and ActivateScene and UnloadScene copy scene.roots_ because hooks or disposal change it. UnloadScene currently gives no reason for its copy. I make this ForEachInCopy, which takes the list by const reference and copies it inside. A by-value parameter would also work, but a later reader could mistake it for an oversight and turn it into a reference, which is exactly the mistake I want to prevent.

I considered a single helper with a policy argument for all three shapes, but the differences between them are real. The component walk sees additions, the copy does not, and the drain handles additions in a later round. For example, with roots R1 and R2 and a creation hook under R1 that adds R3, ActivateScene visits R1 and R2 only, both today and with ForEachInCopy. An indexed walk would reach R3 too, which would be a change in behaviour. Three small functions with distinct names keep that choice explicit at the call.

The helpers go into an unnamed namespace at the top and not into World as private members, so the class declaration does not change. The lambdas still use private members such as live_, roots_ and RefreshActive. A lambda written inside a World member function has the access of that function, and both the component and the scene classes declare World a friend, so this compiles. No new include is needed either, since the helpers use only std::vector and types the code already handles.

Nothing changes for callers. The signatures of UnloadScene and ActivateScene stay the same, as do those of ObjectBecameActive and ObjectBecameInactive, which SceneObject calls. ActivateScene still skips roots that are already destroyed, and UnloadScene still disposes its roots before it touches active_. The drain in RunDestruction still runs before the pruning of components, so memory is released at the same point of the frame. The cost is the same too: one copy or one batch where there was one before.

A test of this should pin down order more than results. One case records hook names while an object with two components and a child is destroyed, expecting both OnDisable calls of the parent, then its OnDestroy calls, then those of the child. Another lets a Start enable a further component and expects its Start in the same frame. A third lets an OnDestroy hook destroy another object and expects that object to be disposed within the same step. All three should pass both before and after the refactoring, which is the point of it.

@@ -13,6 +13,40 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Hooks can change the world's lists while these are being walked. Each of the three walks below
+// is safe against that, and they differ in what happens to entries added on the way.
+
+// Indexed rather than iterated, so the walk stays valid if a hook makes the component list grow.
+// Components added on the way are visited too.
+template <class Visit>
+void ForEachComponent(const SceneObject& o, Visit visit) {
+    const auto& components = o.components();
+    for (size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+// Visits exactly the entries present at the call, whatever is added to or removed from the
+// original list meanwhile.
+template <class T, class Visit>
+void ForEachInCopy(const std::vector<T*>& items, Visit visit) {
+    const std::vector<T*> copy = items;
+    for (T* item : copy) visit(item);
+}
+
+// Empties the queue. Entries added on the way land in the fresh queue and are visited in a
+// further round, after the whole current batch.
+template <class T, class Visit>
+void DrainInRounds(std::vector<T>& queue, Visit visit) {
+    while (!queue.empty()) {
+        std::vector<T> batch;
+        batch.swap(queue);
+        for (T& item : batch) visit(item);
+    }
+}
+
+}  // namespace
 
 // The persistent and "Untitled" scenes are set live directly, as they hold no objects to wake yet.
 // The templates scene is left not live.
@@ -118,23 +152,15 @@
     if (o.disposed_) return;
     o.disposed_ = true;
     MarkDestroyed(o);
-    // Indexed rather than iterated, so the loop stays valid if a hook makes the component list
-    // grow.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.live_) ComponentLeftLive(c);
-    }
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.awoken_) {
-            c.awoken_ = false;
-            Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
-        }
-    }
+    ObjectBecameInactive(o);
+    ForEachComponent(o, [&](Component& c) {
+        if (!c.awoken_) return;
+        c.awoken_ = false;
+        Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+    });
     o.hierarchyActive_ = false;
     // A copy, because each child detaches itself from the original list while being disposed.
-    const std::vector<Transform*> children = o.transform_.children();
-    for (Transform* child : children) Dispose(child->object());
+    ForEachInCopy(o.transform_.children(), [&](Transform* child) { Dispose(child->object()); });
     RemoveFromWorld(o);
 }
 
@@ -176,11 +202,7 @@
     }
     // An OnDestroy hook may destroy further objects. They land in the fresh queue and are handled
     // by the next round, within the same frame.
-    while (!pendingDestroy_.empty()) {
-        std::vector<SceneObject*> batch;
-        batch.swap(pendingDestroy_);
-        for (SceneObject* o : batch) Dispose(*o);
-    }
+    DrainInRounds(pendingDestroy_, [&](SceneObject* o) { Dispose(*o); });
     // Has to come before the graveyard is cleared, since an object listed here may have been
     // disposed in the meantime.
     for (SceneObject* o : componentsToPrune_)
@@ -200,21 +222,19 @@
 }
 
 void World::ObjectBecameActive(SceneObject& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (!c.tomb()->alive()) continue;
+    ForEachComponent(o, [&](Component& c) {
+        if (!c.tomb()->alive()) return;
         AwakeComponent(c);
         // Checked again after Awake, which may have disabled or destroyed the component or
         // deactivated the object.
         if (c.enabled_ && o.hierarchyActive_ && !c.live_ && c.tomb()->alive()) ComponentBecameLive(c);
-    }
+    });
 }
 
 void World::ObjectBecameInactive(SceneObject& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
+    ForEachComponent(o, [&](Component& c) {
         if (c.live_) ComponentLeftLive(c);
-    }
+    });
 }
 
 // Joins the end of each hook list it uses, so a component that is disabled and enabled again
@@ -250,18 +270,14 @@
 void World::RunStarts() {
     // Components that come alive during a Start are queued anew and started in a further round,
     // before this frame's updates.
-    while (!startQueue_.empty()) {
-        std::vector<Ref<Component>> batch;
-        batch.swap(startQueue_);
-        for (Ref<Component>& ref : batch) {
-            Component* c = ref.get();
-            if (c == nullptr) continue;
-            c->queued_ = false;
-            if (!c->live_ || c->started_) continue;  // disabled meanwhile: queued again when enabled
-            c->started_ = true;
-            Guard(*c, "Start", [&] { c->Start(); });
-        }
-    }
+    DrainInRounds(startQueue_, [&](Ref<Component>& ref) {
+        Component* c = ref.get();
+        if (c == nullptr) return;
+        c->queued_ = false;
+        if (!c->live_ || c->started_) return;  // disabled meanwhile: queued again when enabled
+        c->started_ = true;
+        Guard(*c, "Start", [&] { c->Start(); });
+    });
 }
 
 void World::RunUpdates(bool late) {
@@ -303,16 +319,16 @@
 void World::ActivateScene(Scene& scene) {
     scene.live_ = true;
     // A copy, since creation hooks may add, move or remove roots.
-    const std::vector<SceneObject*> roots = scene.roots_;
-    for (SceneObject* root : roots)
+    ForEachInCopy(scene.roots_, [](SceneObject* root) {
         if (!root->destroyed()) root->RefreshActive();
+    });
 }
 
 void World::UnloadScene(Scene& scene) {
     // The persistent and templates scenes cannot be unloaded; the call does nothing for them.
     if (scene.kind() != Scene::Kind::Loaded) return;
-    const std::vector<SceneObject*> roots = scene.roots_;
-    for (SceneObject* root : roots) Dispose(*root);
+    // A copy, because each root takes itself off the original list while being disposed.
+    ForEachInCopy(scene.roots_, [&](SceneObject* root) { Dispose(*root); });
     // Cleared before the scene is freed, then set to the first loaded scene left, live or not, or
     // to null if there is none. The scene reference is dead after the erase.
     if (active_ == &scene) active_ = nullptr;
